The preview tests that expect a call to be refused look at very little afterwards. An ignored zoom level is checked only by the level it leaves behind, and a refused page click mostly by zoom or page number. A refusal that lost the scroll position or moved a rectangle would still pass. These tests should fail if a refused zoom level or page click alters any part of the preview state, including when the view is zoomed in and scrolled. A failure should say which refusal it belongs to and print readable values.

The functions under test answer with a bool, and the header says what that bool means: the left click answers whether anything changed, and a zoom level outside 0 to 2 is ignored with false. A false answer is therefore a promise about the whole PreviewState, not only about the field the call would have moved. The tests here take the false answer and then check one or two fields, so most of that promise goes unchecked.

The zoom test shows it most plainly. It calls setZoomLevel with 3 and with -1, expects false from both, and then reads only s.zoomLevel. It also runs entirely at fit zoom, straight after layOutPreview, where no scrolling has taken place. An implementation that cleared the scroll position before rejecting the level would leave zoomLevel at 0 and satisfy every line of that test.

The left click at full size has a similar hole, although it looks stricter. It takes a copy called before, but uses it only for page1. The view has just been zoomed and never scrolled, so page1.top is 100. If a refused click wrongly sent the view back to the top, page1.top would be 100 again and the comparison would hold. The starting state hides exactly the mistake that the copy seems meant to catch.

The other refusals are thinner still. The left click with the modifier at fit looks only at zoomLevel. The right click with the modifier reads nothing between the refused click and the accepted one, so it relies on currentPage ending at 2 to show that the first click did no harm. The right click on the last page checks currentPage and zoomLevel. None of them looks at the page area, the bars or the scroll ranges.

What I want is one comparison of the state before and after, used wherever a refusal is expected. PreviewState declares no operator==, although PreviewRect and PreviewScroll do. Giving it one in the header would be short, but it would alter a production type for the benefit of this test, and a failure would then report only that two large structs differ. I prefer a helper in the unnamed namespace, expectUnchanged, which compares field by field with EXPECT_EQ. A failure then names the field and shows both values. Comparing raw bytes is no alternative, because padding after the bools has no defined content.

The helper covers the inputs as well as the results: window size, strip height and page size, then zoom level, two-page flag and current page, then the five rectangles and the two scroll ranges. A refused call has no business writing to the inputs either, and including them costs a few lines. The price is that a field added to PreviewState later has to be added here by hand. The helper's comment says that it goes through every field, which should remind whoever extends the struct.

Because the EXPECT_EQ lines sit inside a shared function, a failure would point at the helper and not at the test line that called it. The zoom test calls it four times, so that would be a real nuisance. I therefore pass a short text that names the refused action and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The scroll ranges need a PrintTo of their own for the same reason. Without one, GoogleTest falls back to dumping the bytes of a PreviewScroll, and nobody can read a lost position from that. It belongs in namespace tavrin beside the one for PreviewRect, so that argument-dependent lookup finds it.

A stronger comparison is of little use from a weak starting state, so two tests also need to scroll first. At full size I scroll down by 150 before taking the copy. The page then has its top at 100 - 150, which is -50, and the clicked spot at y = 100 still lies 50 below the top of the area. The click thus remains one a user could make, and neither set of click coordinates has to change.

Take a faulty clickLeftPage that resets the vertical position and still answers false. Under the present lines page1.top is 100 before the click and 100 after it, zoomLevel is 2, and the test passes. Under the new lines page1.top is -50 before and 100 after, so the comparison fails on page1, and also on scrollV if the stored position was reset with it.

For the zoom test I keep the two calls at fit and repeat them at level 1. The page there is 11880 high and the area below the strip is 11400, so with 100 free at each end the range is 680. Scrolling to 300 is inside that range and puts page1.top at -200. If level 3 were refused only after the scroll position had been cleared, the top would come back as 100. The present test cannot notice this, while the new comparison does. I assert the -200 first, so that a broken scroll is not mistaken for a broken refusal.

I compare after each refused call and not once after a pair, because two faults could otherwise cancel out or be blamed on the wrong level. The right-click tests need only a copy just before the click. In the last-page test, that copy has to come after currentPage is set to 3 by hand, or the comparison would report the test's own assignment. The existing checks of the absolute values, such as zoom level 2 or page 3, stay, since they say what the state should be and not only that it held still.

All of this should pass with the program as it stands, because it asks for no more than the header already promises for a false answer. The one old check that goes is the comparison of page1 in the full-size click test, and the helper makes the same comparison there along with the rest. Accepted clicks and zooms are left alone, since they are meant to change the state and already have expectations of their own.

@@ -19,6 +19,13 @@
 {
     *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
 }
+
+// Without this a differing scroll range would be printed as raw bytes.
+inline void PrintTo(const PreviewScroll& r, std::ostream* os)
+{
+    *os << "{maximum " << r.maximum << ", largeStep " << r.largeStep << ", smallStep " << r.smallStep
+        << ", position " << r.position << (r.enabled ? ", enabled}" : ", disabled}");
+}
 } // namespace tavrin
 
 namespace {
@@ -37,6 +44,28 @@
     s.scrollBarH.height = kBar;
     s.scrollBarV.width = kBar;
     return s;
+}
+
+// A call that answers false must leave the state as it was. This goes through every field of
+// PreviewState, so that a failure names the field. `refused` says which call was turned down.
+void expectUnchanged(const PreviewState& before, const PreviewState& after, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(after.innerWidth, before.innerWidth);
+    EXPECT_EQ(after.innerHeight, before.innerHeight);
+    EXPECT_EQ(after.stripHeight, before.stripHeight);
+    EXPECT_EQ(after.pageWidth, before.pageWidth);
+    EXPECT_EQ(after.pageHeight, before.pageHeight);
+    EXPECT_EQ(after.zoomLevel, before.zoomLevel);
+    EXPECT_EQ(after.twoPages, before.twoPages);
+    EXPECT_EQ(after.currentPage, before.currentPage);
+    EXPECT_EQ(after.pageArea, before.pageArea);
+    EXPECT_EQ(after.page1, before.page1);
+    EXPECT_EQ(after.page2, before.page2);
+    EXPECT_EQ(after.scrollBarH, before.scrollBarH);
+    EXPECT_EQ(after.scrollBarV, before.scrollBarV);
+    EXPECT_EQ(after.scrollH, before.scrollH);
+    EXPECT_EQ(after.scrollV, before.scrollV);
 }
 
 struct LayoutCase {
@@ -149,9 +178,23 @@
 {
     PreviewState s = windowOf(15000, 12000);
     layOutPreview(s);
+    const PreviewState fitted = s;
     EXPECT_FALSE(setZoomLevel(s, 3));
+    expectUnchanged(fitted, s, "level 3 at fit");
     EXPECT_FALSE(setZoomLevel(s, -1));
+    expectUnchanged(fitted, s, "level -1 at fit");
     EXPECT_EQ(s.zoomLevel, 0);
+
+    // Again zoomed in and scrolled part of the way, where a lost scroll position would show. The
+    // range is 11880 + 200 - 11400 = 680.
+    ASSERT_TRUE(setZoomLevel(s, 1));
+    scrollVertically(s, 300);
+    ASSERT_EQ(s.page1.top, -200);
+    const PreviewState scrolled = s;
+    EXPECT_FALSE(setZoomLevel(s, 3));
+    expectUnchanged(scrolled, s, "level 3 while scrolled");
+    EXPECT_FALSE(setZoomLevel(s, -1));
+    expectUnchanged(scrolled, s, "level -1 while scrolled");
 }
 
 struct ControlsCase {
@@ -214,11 +257,14 @@
 {
     PreviewState s = windowOf(15000, 12000);
     layOutPreview(s);
-    setZoomLevel(s, 2);
+    ASSERT_TRUE(setZoomLevel(s, 2));
+    // Scrolled a little, so that a jump back to the top would show. The clicked spot stays in view.
+    scrollVertically(s, 150);
+    ASSERT_EQ(s.page1.top, -50);
     const PreviewState before = s;
     EXPECT_FALSE(clickLeftPage(s, 100, 100, false));
     EXPECT_EQ(s.zoomLevel, 2);
-    EXPECT_EQ(s.page1, before.page1);
+    expectUnchanged(before, s, "left click at full size");
     // The last argument is the modifier, which turns the click into a step back out.
     EXPECT_TRUE(clickLeftPage(s, 100, 100, true));
     EXPECT_EQ(s.zoomLevel, 1);
@@ -228,7 +274,9 @@
 {
     PreviewState s = windowOf(15000, 12000);
     layOutPreview(s);
+    const PreviewState before = s;
     EXPECT_FALSE(clickLeftPage(s, 100, 100, true));
+    expectUnchanged(before, s, "left click with modifier at fit");
     EXPECT_EQ(s.zoomLevel, 0);
 }
 
@@ -237,9 +285,11 @@
     PreviewState s = windowOf(30000, 12000);
     toggleTwoPages(s);
     ASSERT_TRUE(s.page2Shown());
-    // Refused because of the modifier. It must also leave the page alone, or the next click would
-    // end on page 3 instead of 2.
+    const PreviewState before = s;
+    // Refused because of the modifier. It must also leave the state alone, the page above all, or
+    // the next click would end on page 3 instead of 2.
     EXPECT_FALSE(clickRightPage(s, 10, 10, true, 3));
+    expectUnchanged(before, s, "right click with modifier");
     ASSERT_TRUE(clickRightPage(s, 10, 10, false, 3));
     EXPECT_EQ(s.currentPage, 2);
     EXPECT_EQ(s.zoomLevel, 1);
@@ -253,7 +303,9 @@
     // The right page would be number 4 of 3, so the click is refused and neither page nor zoom
     // moves.
     s.currentPage = 3;
+    const PreviewState before = s;
     EXPECT_FALSE(clickRightPage(s, 10, 10, false, 3));
+    expectUnchanged(before, s, "right click at the last page");
     EXPECT_EQ(s.currentPage, 3);
     EXPECT_EQ(s.zoomLevel, 0);
 }
